The search benchmarks look only for words that no tagline holds, so their hit counters should all read 0. Agreement between the methods therefore shows almost nothing, and a search that never matched would look correct and fast. The work the picker does on a text that taglines hold is not measured either: highlighting, stepping from match to match, filtering, and typing a filter.

Please measure these on texts the taglines hold, and report an error when a checked count is wrong. The searches of the already loaded big list should also show throughput. Existing benchmark names and arguments must stay.

PatternOf picks the search text by its length: 3 gives "pet", 5 gives "sheep", and every other value gives "typewriter". The comment above it says that the taglines never hold these words, so that each entry is scanned to its end. That is a sensible worst case, and the long walk of a picker search does look like it. It is, however, the only case that BM_FindPattern, BM_NaiveScan and BM_StdHorspool are registered for, because all three run with 3, 5 and 10 and nothing else.

The consequence for the counters is worse than the missing timing. The comment at the top of the namespace says that the hits show whether the methods agree. With words that are never present, each method should report 0, and a method that always returned nullptr would report 0 as well. Agreement on 0 cannot tell a correct search from a broken one. Even with nonzero numbers, somebody would still have to compare the counters by eye.

So I need texts that the taglines do hold. The generator's word table contains "the", "they", "when", "she", "other" and more words with "he" in them, while "tagline" is a single word of that table. "he" therefore gives many hits and "tagline" gives far fewer. Their lengths are 2 and 7, which PatternOf does not use yet, so they fit the convention that the argument is the length. Today PatternOf(7) returns "typewriter"; afterwards it returns "tagline". The values 3, 5 and 10 keep their words, so BM_FindPattern/3 and its neighbours can still be compared with earlier results.

A second benchmark argument for "held or not held" would also work, but it would change the printed names of the existing runs. Replacing the absent words would lose the worst case. Extending the switch avoids both problems.

For the check I want a reference that is simple enough to trust, and NaiveFind already is one: it compares folded bytes at each position. I move the pass over Entries() into a function that BM_NaiveScan runs inside its timed loop and that the other methods call once after theirs. The folding of the pattern becomes a small function too, because several callers now need an upper-case copy. BM_NaiveScan still does the same work per iteration, and it is not checked because it would only be compared with itself.

When the counts differ, the benchmark should end in an error. State::SkipWithError does that and is part of the benchmark library the file already uses. A run with a wrong count then shows a message instead of a speed. I call it after the timed loop, next to the code that sets the hits counter, so neither the check nor the reference pass is measured. The reference pass does lengthen the whole program a little, since the library may call a benchmark function several times while it settles on an iteration count. One naive pass over 20000 short strings is cheap enough for that.

Highlighting needs a different reference, because FindAll returns every non-overlapping place and not only whether there is one. Take the entry "The teacher, they." and the text "he". A count of entries gives 1. FindAll should give 3 places, at bytes 1, 8 and 14. The reference for this calls NaiveFind again from the end of each match: after the match at 1 it continues at byte 3 with 15 bytes left, and it stops when NaiveFind returns nullptr. This follows the "leftmost first and none overlapping" rule in the declaration of FindAll. With "typewriter" both counts are 0 for that entry.

For the loaded list there is BM_FindInLoadedList, which searches once from entry 0 for an absent text. In the picker, "/" followed by repeated ";" restarts FindInList below each entry found. I want a benchmark that walks the whole list this way, passing k + 1 after each hit until the result is -1. With "he" it restarts very often, with "tagline" much less often, so the cost of starting a search becomes visible beside the cost of scanning. The last call may pass an index equal to the number of entries. The declaration of FindInList says it returns -1 when no entry at that index or later holds the text, so the walk ends there.

Filtering is the other large piece of work in the picker, and nothing measures it. One benchmark calls FilterEntries over the whole list. It uses "he", "tagline" and also the absent "typewriter", which shows the cost when hardly any result has to be stored. Another types a text into a Filter one character at a time. Filter is meant to search only the previous matches when the text grows, and only a sequence of keys shows that. A fresh Filter with Reset belongs inside the timed loop, because one that kept its matches from the previous iteration would not repeat the same work.

Both of these are checked against ScanList, which calls FindPattern on each entry separately. That is a slower and simpler route than the walk or the filter, so a mistake in joining the pieces would show up as a different count. It does not verify FindPattern itself, but the benchmarks over Entries() do that against NaiveFind. The typed filter has to arrive at the same count as one direct scan for the complete text.

Time has to be treated differently for filtering. The declaration of FilterEntries says that a long list is cut into parts searched on several processors. The library by default bases its iteration count and its rates on the CPU time of the benchmark's own thread, which would make the filter look faster than it is for a user waiting at the keyboard. I therefore register the two filter benchmarks with UseRealTime. The walk calls FindInList, which is described as one pass, so it keeps the default.

Throughput needs some care as well. BM_ScanLoadedList and BM_FindInLoadedList do not set processed bytes today, although their neighbours do, so their results cannot be compared as rates. In both, the text is one the taglines lack and the whole list is read, so the file's size is a fair number of bytes per iteration. The typed filter gets no byte rate, because its later characters look at only part of the list and a rate would be misleading.

Some comments become false and have to change with the code. The one above PatternOf claims that all of its words are absent, the one inside it says that only 3 and 5 are matched, and the one at the top of the namespace says that each benchmark prepares its pattern before the loop. The typed filter does not do that, since preparing the pattern at each key is part of what it measures.

No separate test is needed, because the comparison of counts runs with the benchmarks. What it should pin down is that the naive scan, the Horspool searcher and FindPattern count the same entries for 2, 3, 5, 7 and 10, that FindAll counts the same places as repeated naive searches, and that the walk and both filters match the scan entry by entry. When run by hand, the counters for 2 and 7 should be above 0 and those for 3, 5 and 10 should be 0; that still has to be confirmed with a run.

@@ -1,6 +1,7 @@
 // Pattern search throughput over realistic taglines, against a naive
 // case-insensitive scan and std::search with the standard library's
-// Boyer-Moore-Horspool searcher; and loading a 1M-line tagline file.
+// Boyer-Moore-Horspool searcher, for texts the taglines lack and texts they
+// hold; and loading, searching and filtering a 1M-line tagline file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,22 +26,28 @@
 // Times several ways of finding a text in taglines without regard to ASCII case, first over
 // strings held in memory, then over a list loaded from a large temporary file. PatternOf supplies
 // the search texts, and Entries and Big build their data once, on first use, so the benchmarks
-// that share them work on identical input. Each benchmark prepares its pattern before the timed
-// loop and adds up hits inside it, which keeps the work from being optimised away and shows in the
-// counters whether the methods agree. Fold is the case rule of the two comparison methods: a-z
-// become capitals, and other bytes, those above 0x7F included, stay as they are.
+// that share them work on identical input. The benchmarks prepare their pattern before the timed
+// loop (BM_TypeFilter excepted, where preparing it is part of each key) and add up hits inside it,
+// which keeps the work from being optimised away. Where CheckHits is called, the hits are compared
+// after the loop with those of a plainer method, and the benchmark ends in an error when the two
+// differ. Fold is the case rule of the two comparison methods: a-z become capitals, and other
+// bytes, those above 0x7F included, stay as they are.
 constexpr unsigned char Fold(unsigned char c) {
   return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 32 : c);
 }
 
-// Words the taglines never hold, so that every entry is scanned to its end:
-// the walk of a search runs through entries like these until it meets one.
+// Lengths 3, 5 and 10 give words the taglines never hold, so that every entry is scanned to its
+// end: the walk of a search runs through entries like these until it meets one. Lengths 2 and 7
+// give texts they do hold: "he" stands in many words of the generator's table (the, they, when),
+// "tagline" is a single word of it, so far fewer entries hold that.
 const char* PatternOf(std::int64_t length) {
-  // The argument is the length of the text returned, but only 3 and 5 are matched; any other value
-  // gives the ten-character word.
+  // The argument is the length of the text returned, but only 2, 3, 5 and 7 are matched; any other
+  // value gives the ten-character word.
   switch (length) {
+    case 2: return "he";
     case 3: return "pet";
     case 5: return "sheep";
+    case 7: return "tagline";
     default: return "typewriter";
   }
 }
@@ -77,6 +84,44 @@
   return nullptr;
 }
 
+// The folded form of a pattern, as NaiveFind wants it.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The entries that hold the folded pattern: what BM_NaiveScan times, and the count the other
+// methods are checked against.
+std::int64_t NaiveHits(const std::string& upper) {
+  std::int64_t hits = 0;
+  for (const auto& e : Entries()) hits += NaiveFind(upper, e.data(), e.size()) != nullptr;
+  return hits;
+}
+
+// The places where the entries hold the folded pattern, leftmost first and none overlapping
+// another, as FindAll finds them. The pattern must not be empty, or the walk would never move on.
+std::int64_t NaivePlaces(const std::string& upper) {
+  std::int64_t places = 0;
+  for (const auto& e : Entries()) {
+    const char* const end = e.data() + e.size();
+    const char* at = NaiveFind(upper, e.data(), e.size());
+    while (at != nullptr) {
+      ++places;
+      at += upper.size();
+      at = NaiveFind(upper, at, static_cast<std::size_t>(end - at));
+    }
+  }
+  return places;
+}
+
+// Shows the hits in the counters, and turns the result into an error when they are not the
+// expected ones: the speed of a search that finds the wrong entries is worth nothing. Called after
+// the timed loop, so the count made for `expected` is not measured.
+void CheckHits(benchmark::State& state, std::int64_t hits, std::int64_t expected) {
+  state.counters["hits"] = static_cast<double>(hits);
+  if (hits != expected) state.SkipWithError("the hits differ from the plain count");
+}
+
 void BM_FindPattern(benchmark::State& state) {
   zarpo::picker::SearchPattern sp;
   zarpo::picker::PreparePattern(sp, PatternOf(state.range(0)));
@@ -92,20 +137,34 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * EntryBytes());
-  state.counters["hits"] = static_cast<double>(hits);
+  CheckHits(state, hits, NaiveHits(Upper(PatternOf(state.range(0)))));
 }
 
 void BM_NaiveScan(benchmark::State& state) {
-  std::string upper = PatternOf(state.range(0));
-  for (char& c : upper) c = static_cast<char>(Fold(static_cast<unsigned char>(c)));
-  std::int64_t hits = 0;
-  for (auto _ : state) {
-    hits = 0;
-    for (const auto& e : Entries()) hits += NaiveFind(upper, e.data(), e.size()) != nullptr;
+  const std::string upper = Upper(PatternOf(state.range(0)));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = NaiveHits(upper);
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * EntryBytes());
   state.counters["hits"] = static_cast<double>(hits);
+}
+
+// The search of the highlighting: every place in an entry, not only the first, handed back in a
+// vector. Its hits are places, so an entry can count more than once.
+void BM_FindAll(benchmark::State& state) {
+  const std::string pattern = PatternOf(state.range(0));
+  zarpo::picker::SearchPattern sp;
+  zarpo::picker::PreparePattern(sp, pattern);
+  std::int64_t places = 0;
+  for (auto _ : state) {
+    places = 0;
+    for (const auto& e : Entries()) places += static_cast<std::int64_t>(zarpo::picker::FindAll(sp, e).size());
+    benchmark::DoNotOptimize(places);
+  }
+  state.SetBytesProcessed(state.iterations() * EntryBytes());
+  CheckHits(state, places, NaivePlaces(Upper(pattern)));
 }
 
 // Horspool's skip table needs characters that compare equal to hash equally. 'p' (112) and 'P'
@@ -131,12 +190,13 @@
     benchmark::DoNotOptimize(hits);
   }
   state.SetBytesProcessed(state.iterations() * EntryBytes());
-  state.counters["hits"] = static_cast<double>(hits);
-}
-
-BENCHMARK(BM_FindPattern)->Arg(3)->Arg(5)->Arg(10);
-BENCHMARK(BM_NaiveScan)->Arg(3)->Arg(5)->Arg(10);
-BENCHMARK(BM_StdHorspool)->Arg(3)->Arg(5)->Arg(10);
+  CheckHits(state, hits, NaiveHits(Upper(pattern)));
+}
+
+BENCHMARK(BM_FindPattern)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Arg(10);
+BENCHMARK(BM_NaiveScan)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Arg(10);
+BENCHMARK(BM_StdHorspool)->Arg(2)->Arg(3)->Arg(5)->Arg(7)->Arg(10);
+BENCHMARK(BM_FindAll)->Arg(2)->Arg(7)->Arg(10);
 
 // ---------------------------------------------------------------------------
 // A 1M-line tagline file (CR LF line ends, about 70 MB), written once.
@@ -212,6 +272,7 @@
     hits = ScanList(list, sp);
     benchmark::DoNotOptimize(hits);
   }
+  state.SetBytesProcessed(state.iterations() * Big().bytes);
   state.counters["hits"] = static_cast<double>(hits);
 }
 
@@ -227,7 +288,68 @@
     found = zarpo::picker::FindInList(sp, list, 0);
     benchmark::DoNotOptimize(found);
   }
+  // No entry holds either text, so each search reads the whole list.
+  state.SetBytesProcessed(state.iterations() * Big().bytes);
   state.counters["found"] = static_cast<double>(found);
+}
+
+// The picker's search repeated from match to match down the whole list. FindInList starts anew
+// below each entry found, so a text that many entries hold shows the cost of starting, and one that
+// few hold the cost of scanning.
+void BM_WalkLoadedList(benchmark::State& state) {
+  const zarpo::taglines::TaglineList list = zarpo::taglines::LoadTaglineList(Big().path);
+  zarpo::picker::SearchPattern sp;
+  zarpo::picker::PreparePattern(sp, PatternOf(state.range(0)));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    std::int64_t k = zarpo::picker::FindInList(sp, list, 0);
+    while (k >= 0) {
+      ++hits;
+      k = zarpo::picker::FindInList(sp, list, k + 1);
+    }
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(state.iterations() * Big().bytes);
+  CheckHits(state, hits, ScanList(list, sp));
+}
+
+// The whole list filtered by a text given at once. Storing the matches, and freeing them at the
+// end of the iteration, is timed along with the search.
+void BM_FilterLoadedList(benchmark::State& state) {
+  const zarpo::taglines::TaglineList list = zarpo::taglines::LoadTaglineList(Big().path);
+  zarpo::picker::SearchPattern sp;
+  zarpo::picker::PreparePattern(sp, PatternOf(state.range(0)));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    const std::vector<std::int64_t> matches = zarpo::picker::FilterEntries(sp, list);
+    hits = static_cast<std::int64_t>(matches.size());
+    benchmark::DoNotOptimize(hits);
+  }
+  state.SetBytesProcessed(state.iterations() * Big().bytes);
+  CheckHits(state, hits, ScanList(list, sp));
+}
+
+// The same text typed into the picker's filter one character at a time, each key searching the
+// matches of the text before it. The later keys read only part of the list, so no bytes are
+// reported.
+void BM_TypeFilter(benchmark::State& state) {
+  const zarpo::taglines::TaglineList list = zarpo::taglines::LoadTaglineList(Big().path);
+  const std::string typed = PatternOf(state.range(0));
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    // A new filter each time: one kept would still hold the matches of the last iteration.
+    zarpo::picker::Filter filter;
+    filter.Reset(list);
+    for (std::size_t length = 1; length <= typed.size(); ++length) {
+      filter.SetText(list, typed.substr(0, length));
+    }
+    hits = static_cast<std::int64_t>(filter.Matches().size());
+    benchmark::DoNotOptimize(hits);
+  }
+  zarpo::picker::SearchPattern sp;
+  zarpo::picker::PreparePattern(sp, typed);
+  CheckHits(state, hits, ScanList(list, sp));
 }
 
 void BM_LoadAndScan(benchmark::State& state) {
@@ -249,6 +371,11 @@
 BENCHMARK(BM_LoadTaglineList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanLoadedList)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FindInLoadedList)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLoadedList)->Arg(2)->Arg(7)->Unit(benchmark::kMillisecond);
+// A filter searches on several processors at once, which the CPU time of the benchmark's own thread
+// would leave out; the time that passes is what the user waits for.
+BENCHMARK(BM_FilterLoadedList)->Arg(2)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TypeFilter)->Arg(2)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LoadAndScan)->Unit(benchmark::kMillisecond);
 
 }  // namespace
